Sphere overlap queries take a layer mask and an includeTriggers option, but both are applied only after the exact contact tests have run. A query that excludes a terrain layer still tests the terrain's triangles and then discards the hit. Triggers have the same problem with layers that the collision matrix keeps apart from theirs. Let both kinds of test use these settings to pass over objects that cannot contribute a result before exact testing begins, so that narrow masks make queries cheaper. Returned shapes, their order and the trigger events must stay as they are.

collectTouching gathers candidates by bounds, asks worthTesting about each one and then runs an exact test on the rest. Its own comment says that it does not look at layers and that callers filter. overlapSphere does so at the end: it checks layerBit(shape->layer()) against layerMask and checks isTrigger() once the hits are already in found. The mask therefore shapes the answer but saves no work.

That matters most for concave scenery. Such a candidate goes to touchesConcave, which has to look at triangles of the mesh or height field. Other candidates go through contactPairTest, which is a full Bullet pair test. Paying for either and then dropping the shape because of its layer is waste, and it recurs for a trigger whose layer the matrix separates from its surroundings.

The obstacle is that collectTouching receives only the query object, an optional trigger and the output vector. It is declared in the header, and I want to keep that signature. A trigger already carries what I need, because collisionMask(trigger->layer()) gives the layers it may meet. A sphere query has nowhere to put its mask, so I derive a small FilteredQuery from btCollisionObject that holds the wanted layers and the trigger choice. The object's user pointer could hold a pointer to the same data, but that pointer is untyped and elsewhere stands for a Body or a Shape. A dynamic_cast is safer: a plain btCollisionObject passed by some other code simply fails the cast and keeps the unrestricted defaults.

The new test has to be conservative. An object of kind kBodyObject is one Bullet object for possibly many shapes, so I compare the body's layerBits_ with the wanted layers and keep the body if any bit matches. Every other candidate points at a single Shape, whose layer and trigger flag can be judged exactly. layerBits_ covers the solid shapes of the body, and the triggers on a body have objects of their own, so both are covered. This relies on layerBits_ being refreshed when an attached shape changes layer. The pair filter probably depends on the same thing, but it is worth checking.

Because a body can pass on the strength of one child, the final filter in overlapSphere has to stay. Take a body with solid shapes on layers 0 and 3, whose layerBits_ is 9, and a query with layerMask 8. The bits overlap in 8, so the body is tested, and the sphere may well touch the child on layer 0. Today that child is dropped by the final check, and it still is afterwards. Without that check the early test would let a wrong shape through.

Now take a mesh on layer 6 and a query with mask ~(1u << 6), which is 0xffffffbf. Under the present lines, if the bounds overlap, the mesh reaches touchesConcave, may be pushed into found, and is then rejected because 64 & 0xffffffbf is 0. Under the new lines the same zero is computed first and touchesConcave is not called. The returned vector is identical in both cases, since the final loop rejects the mesh either way.

Two extremes deserve care. With all layers and triggers wanted, the new check returns true at once, so an unrestricted test does no lookup and its candidates are exactly those of today. With no layers wanted, collectTouching returns before it gathers candidates at all. That covers an overlapSphere call with mask 0 and a trigger whose layer collides with nothing. No hit could survive the callers' filters there, so found can stay untouched.

Tests should pin the results rather than the saved work, which the returned shapes do not reveal. Useful cases are a masked-out mesh beside a wanted box, a body with shapes on two layers queried for each of them, and a query with and without includeTriggers near a trigger. A trigger whose layer is first separated from a body's layer and then allowed to meet it should report the body only after the change. The comment above collectTouching also needs rewording, because its claim about ignoring layers stops being true.

@@ -290,6 +290,21 @@
     return false;
   return true;
 }
+
+// Which shapes the asker can use at all; the defaults leave nothing out.
+struct Wanted {
+  uint32_t layers = kAllLayers;
+  bool triggers = true;
+};
+
+// A query object that carries its asker's filter, so that unwanted objects can be passed over
+// before the narrow test.
+struct FilteredQuery : public btCollisionObject {
+  Wanted wanted;
+  FilteredQuery(uint32_t layerMask, bool includeTriggers) : wanted{layerMask, includeTriggers} {
+    setUserIndex(kQueryObject);
+  }
+};
 
 struct Candidates : public btBroadphaseAabbCallback {
   std::vector<const btCollisionObject*>& objects;
@@ -408,10 +423,19 @@
 
 }  // namespace
 
-// Appends raw hits to found, with duplicates and without looking at layers or whether a shape is
-// live; callers filter. The candidate list is a shared buffer despite the const, so two calls on
-// one world must not overlap. For an unattached trigger, movers_ must have been filled first.
+// Appends raw hits to found, with duplicates and without asking whether a shape is live. Layers
+// and the trigger choice only rule out whole objects here, so a body's hits can still include
+// shapes on unwanted layers; callers filter. The candidate list is a shared buffer despite the
+// const, so two calls on one world must not overlap. For an unattached trigger, movers_ must have
+// been filled first.
 void World::collectTouching(btCollisionObject* query, const Shape* trigger, std::vector<Shape*>& found) const {
+  Wanted wanted;
+  if (trigger)
+    wanted.layers = collisionMask(trigger->layer());
+  else if (auto* filtered = dynamic_cast<const FilteredQuery*>(query))
+    wanted = filtered->wanted;
+  // Nothing could pass the callers' filters.
+  if (wanted.layers == 0) return;
   btVector3 low, high;
   query->getCollisionShape()->getAabb(query->getWorldTransform(), low, high);
   Candidates candidates(candidates_);
@@ -428,9 +452,17 @@
   } else {
     bullet_->broadphase.aabbTest(low, high, candidates);
   }
+  auto isWanted = [&](const btCollisionObject* other) {
+    if (wanted.layers == kAllLayers && wanted.triggers) return true;
+    // A body is one object for all its solid shapes: one wanted layer among them is enough.
+    if (other->getUserIndex() == kBodyObject)
+      return (static_cast<const Body*>(other->getUserPointer())->layerBits_ & wanted.layers) != 0;
+    auto* shape = static_cast<const Shape*>(other->getUserPointer());
+    return (layerBit(shape->layer()) & wanted.layers) != 0 && (wanted.triggers || !shape->isTrigger());
+  };
   bool queryConcave = query->getCollisionShape()->isConcave();
   for (const btCollisionObject* other : candidates.objects) {
-    if (!worthTesting(other, query, trigger)) continue;
+    if (!worthTesting(other, query, trigger) || !isWanted(other)) continue;
     if (other->getCollisionShape()->isConcave()) {
       // Scenery meshes: one touching triangle is enough (two meshes never touch).
       if (!queryConcave && touchesConcave(query, other)) found.push_back(static_cast<Shape*>(other->getUserPointer()));
@@ -508,12 +540,12 @@
   btSphereShape sphere(std::max(radius, 1e-4f));
   // Lives on the stack and is not added to the world; its kind makes the filters ignore it as a
   // target.
-  btCollisionObject query;
+  FilteredQuery query(layerMask, includeTriggers);
   query.setCollisionShape(&sphere);
-  query.setUserIndex(kQueryObject);
   query.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
   std::vector<Shape*> found;
   collectTouching(&query, nullptr, found);
+  // Still needed shape by shape: a body is tested whole when just one of its layers is wanted.
   for (Shape* shape : found)
     if (shape->live() && (layerBit(shape->layer()) & layerMask) && (includeTriggers || !shape->isTrigger()))
       result.push_back(shape);
